The memory benchmarks report only what stays resident once spawning has finished. The memory that spawning needs along the way goes unreported, most notably the command queue that holds a million pending spawns and is destroyed before the reading. Please have them also report the highest resident memory reached during the build, per entity and next to the plain vectors. Add a variant that spawns through commands but applies them in batches, so its peak can be compared with a single huge queue. Where the system cannot provide a peak, leave those counters out and say so in the output. Existing benchmark names and counters stay as they are.

The footprint function takes one reading of resident memory before the build and one after it, and turns the difference into bytes per entity. That answers what a finished world costs, but not how much memory the process must have available to get there. Both readings are taken while nothing is being built, so anything allocated and released in between leaves little or no trace in the result.

The commands benchmark shows the gap best. Its build lambda creates a World, a CommandQueue and a Commands, queues a spawn for all kMemoryEntities entities, applies the queue once and returns the world. The queue is a local of that lambda, so it is already destroyed when the second reading happens. I know from commands.hpp that each spawn queues a closure carrying the entity and a tuple of its components, so just before the apply the queue holds a million such closures. That is real memory, and today's figure can easily miss it.

Growing arrays are a second, smaller source. Column in storage.hpp doubles its capacity and frees the old block only after copying, so both copies exist for a moment. At this entity count the effect should mostly stay hidden. Take two arrays of 8-byte elements that double at 524,288 elements: the worst moment holds about 12.6 MB, two copies of one array plus the other array, while the finished arrays hold 16 MB. So I expect the peak of direct spawning to lie close to its resident figure, which makes it a useful contrast to the queue.

The number I want is therefore the maximum of resident memory over the build. Sampling resident_bytes inside the loops would disturb what is being measured and could still miss the short moment when an array has just been copied. A sampling thread has the same blind spot. Counting allocations is no better, because storage.hpp takes its large blocks straight from the system through map_block, so hooks on the ordinary heap would not see them.

Linux already keeps this maximum as VmHWM in /proc/self/status, and the benchmark already depends on Linux, since it calls malloc_trim and its resident figure rests on the process's page counts. The catch is that VmHWM covers the whole life of the process, so an earlier benchmark with a larger footprint would mask this one. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. For the same reason I do not use getrusage: its maximum is meant for the whole process and offers no reset of its own.

The order inside footprint matters. The trim has to stay first, because the mark is reset to whatever is resident at that moment, and free pages still held would raise the floor. The reset follows, then the existing before reading, the build and the after reading, and only then the peak is read. The peak is measured against the same before value as the resident figure, so the two counters can be subtracted from each other directly.

A made-up case shows the arithmetic. Suppose 10,000,000 bytes are resident before the build, 58,000,000 after it, and the process touched 130,000,000 in between. Today the result is 48 bytes per entity and the rest is lost. With the peak recorded, the resident figure is still 48, and the peak is 120. The missing 72 bytes per entity are what the build needed only temporarily.

The reset can fail: an older kernel rejects the value, and a restricted environment may not offer the file at all. A peak read without a successful reset could belong to any earlier benchmark, so I would rather show nothing than a number that looks valid. That is why the peak in Footprint is a std::optional. The write goes through a buffered stream, so a rejected value only surfaces when the stream is flushed, and the helper must check the result of fclose as well as that of fputs.

In report, the three existing counters keep their names and formulas. The peak counters mirror them: the world's peak, the plain vectors' peak and their ratio, with the same fallback of 0.0 when the plain figure is zero. They are set only when both peaks are known, because a ratio with one side missing means nothing. Otherwise the benchmark gets a label saying that no peak is available, so that absent counters do not look like an oversight.

The clamp that turns a shrinking footprint into 0.0 is now needed for two values, so it moves into a small helper that takes the before size and the current size. The division by kMemoryEntities stays exactly as it is, so equal readings give the same resident result as before. I see no reason to touch the plain vectors' build or the direct spawning benchmark, since both should pick up the new figure through footprint and report.

A peak for one enormous queue invites the question of how much of it comes from queuing everything before a single apply. A real program more often spreads its spawns over several stages, and commands are applied at the end of each. The batched benchmark applies after every 10,000 spawns, which means 100 applies for a million entities, and the queue never holds more than 10,000 pending spawns. The finished world has the same entities and components, so the difference between the two peaks is mostly the cost of queuing.

Both command benchmarks can share one build that takes the number of spawns per apply. The inner loop runs to the smaller of the next batch end and kMemoryEntities, and the queue is applied after it. With kMemoryEntities as the batch size, the outer loop runs once, with one million spawns and one apply, which is what MemoryPerEntityCommandsSpawn does today. A batch size that does not divide the total still works, because the last batch is simply shorter. Zero would never finish, but the helper is local and both callers pass fixed non-zero constants.

Reusing the queue after an apply is safe as far as I can tell, since SpawnDespawnThroughCommands probably does the same thing many times over. Whether the queue keeps its buffer between applies should still be checked in its implementation, but it does not affect correctness. It only decides whether a batch's memory is held once or allocated again, and the peak reflects either behaviour.

There is no assertion to write for a benchmark, so the check is in reading its output. The peak should never fall noticeably below the resident figure of the same build, since the mark is read after the second reading and includes the current size. The single queue should show a clearly higher peak than the batched one, while their resident figures should be similar, apart from whatever freed queue memory the heap keeps. Finally, with clear_refs unavailable, the original three counters should appear alone together with the label.

@@ -1,6 +1,7 @@
 // The ECS core: query iteration against a plain loop (rows aligned, and rows in unrelated orders
 // against an indirect loop), spawning and despawning through commands, the resident memory an
-// entity costs against plain vectors, and a frame of empty systems.
+// entity costs against plain vectors (left held, and at its highest while spawning), and a frame of
+// empty systems.
 #include "engine/app/app.hpp"
 #include "engine/app/testing.hpp"
 #include "engine/ecs/ecs.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -148,7 +150,10 @@
 
 // Resident memory (pages the process holds), in bytes per entity, after spawning 1M entities with
 // two 8-byte components, next to the same data in two plain vectors measured the same way in the
-// same run.
+// same run. The peak is the most the process held at any moment of the spawning, above what it held
+// before: a full command queue, or the old block of an array that has just grown, is freed by the
+// end and may show only there. It is the kernel's high-water mark (VmHWM), set back before each
+// build; where that is not possible the peak counters are left out.
 constexpr std::size_t kMemoryEntities = 1'000'000;
 
 std::size_t resident_bytes() {
@@ -159,19 +164,51 @@
     }
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
+// Sets the kernel's high-water mark of resident memory back to what is resident now; false when the
+// kernel does not offer that.
+bool reset_peak_resident() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // a refused value shows when the stream is flushed
+}
+// The most resident memory held since the last reset (or since the process started).
+std::optional<std::size_t> peak_resident_bytes() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return std::nullopt;
+    std::optional<std::size_t> peak;
+    char line[256];
+    std::size_t kib = 0;
+    while (!peak && std::fgets(line, sizeof(line), f)) {
+        if (std::sscanf(line, "VmHWM: %zu", &kib) == 1) peak = kib * 1024;
+    }
+    std::fclose(f);
+    return peak;
+}
+// Both in bytes per entity.
 struct Footprint {
-    double resident = 0;  // bytes per entity
+    double resident = 0;         // still held after the build
+    std::optional<double> peak;  // the most held during it; nothing when it cannot be measured
 };
-// Measures what `build` leaves held (its result kept alive) per entity. Freed memory is handed back
-// first so that earlier benchmarks' free pages do not hide new ones.
+double per_entity(std::size_t before, std::size_t now) {
+    return now > before ? static_cast<double>(now - before) / kMemoryEntities : 0.0;
+}
+// Measures what `build` leaves held (its result kept alive) and the most it held on the way, per
+// entity. Freed memory is handed back first so that earlier benchmarks' free pages do not hide new
+// ones, and the high-water mark is reset so that their peaks do not count here.
 template <class Build>
 Footprint footprint(Build build) {
     malloc_trim(0);
+    const bool peak_reset = reset_peak_resident();
     const std::size_t before = resident_bytes();
     auto held = build();
     const std::size_t after = resident_bytes();
+    const std::optional<std::size_t> peak = peak_reset ? peak_resident_bytes() : std::nullopt;
     benchmark::DoNotOptimize(held);
-    return {after > before ? static_cast<double>(after - before) / kMemoryEntities : 0.0};
+    Footprint out;
+    out.resident = per_entity(before, after);
+    if (peak) out.peak = per_entity(before, *peak);
+    return out;
 }
 
 Footprint plain_footprint() {
@@ -189,6 +226,13 @@
     state.counters["resident_B_per_entity"] = ecs.resident;
     state.counters["plain_resident_B_per_entity"] = plain.resident;
     state.counters["resident_vs_plain"] = plain.resident > 0 ? ecs.resident / plain.resident : 0.0;
+    if (ecs.peak && plain.peak) {
+        state.counters["peak_B_per_entity"] = *ecs.peak;
+        state.counters["plain_peak_B_per_entity"] = *plain.peak;
+        state.counters["peak_vs_plain"] = *plain.peak > 0 ? *ecs.peak / *plain.peak : 0.0;
+    } else {
+        state.SetLabel("peak not available");
+    }
 }
 
 void MemoryPerEntityWorldSpawn(benchmark::State& state) {
@@ -205,22 +249,45 @@
 }
 BENCHMARK(MemoryPerEntityWorldSpawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Spawns the entities through commands, applying the queue after every `per_apply` spawns (not 0).
+// The queue is destroyed before the resident memory is read, so what it held at its fullest shows in
+// the peak.
+Footprint commands_footprint(std::size_t per_apply) {
+    return footprint([per_apply] {
+        auto world = std::make_unique<World>();
+        detail::CommandQueue queue;
+        Commands commands(*world, queue);
+        for (std::size_t i = 0; i < kMemoryEntities;) {
+            const std::size_t end = std::min(i + per_apply, kMemoryEntities);
+            for (; i < end; ++i) commands.spawn(Position{}, Velocity{static_cast<float>(i), 1.0f});
+            queue.apply(*world);
+        }
+        return world;
+    });
+}
+
+// Every spawn waits in one queue, applied once.
 void MemoryPerEntityCommandsSpawn(benchmark::State& state) {
     for (auto _ : state) {
         const Footprint plain = plain_footprint();
-        const Footprint ecs = footprint([] {
-            auto world = std::make_unique<World>();
-            detail::CommandQueue queue;
-            Commands commands(*world, queue);
-            for (std::size_t i = 0; i < kMemoryEntities; ++i)
-                commands.spawn(Position{}, Velocity{static_cast<float>(i), 1.0f});
-            queue.apply(*world);
-            return world;
-        });
+        const Footprint ecs = commands_footprint(kMemoryEntities);
         report(state, ecs, plain);
     }
 }
 BENCHMARK(MemoryPerEntityCommandsSpawn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same entities spread over many applies, as spawning over several stages does: the peak next to
+// the one above tells what the single long queue costs.
+constexpr std::size_t kSpawnsPerApply = 10'000;
+
+void MemoryPerEntityCommandsSpawnBatched(benchmark::State& state) {
+    for (auto _ : state) {
+        const Footprint plain = plain_footprint();
+        const Footprint ecs = commands_footprint(kSpawnsPerApply);
+        report(state, ecs, plain);
+    }
+}
+BENCHMARK(MemoryPerEntityCommandsSpawnBatched)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void EmptyFrameOf100Systems(benchmark::State& state) {
     auto app = engine::testing::headless_app();
